In the position dialog, each of the five fields decides separately whether to open with the stored position's value or with a new position's default. The defaults are therefore scattered through the layout code, the salary one as ready-made text. Please put the choice of opening values in one place, and simplify how the saved record gets its starting state. What users see and what is saved must stay the same.

The constructor asks the same question five times. Title, department, pay mode, base salary and description each have their own conditional on position, with the stored value on one side and a fallback on the other. What a new position opens with can only be learned by reading the whole layout: "Operaciones" sits in the department call, "Quincenal" inside findData, and "250.00" in the salary call. The salary fallback is also a finished string, while a stored salary goes through MoneyText::fixed, so the two-decimal format is written down twice.

I want one JobPositionModel, called shown, that holds the opening values before any field is created. With a position given it is a copy of that record. Without one it is a default-built record with department, salaryType and baseSalary set to the suggestions. The title of a default-built record is an empty QString and its description is unset, so those two need no assignment. The fields then read only from shown. The caption of the title field keeps its own conditional, because it is wording for add versus edit and not a value of the record.

It is tempting to share the same starting record with buildPosition, but that would change a corner case. When the combo box has no current index, buildPosition leaves salaryType alone, and for a new position that means the model's own default, "Mensual". Starting from the form's suggestions would turn it into "Quincenal". So the suggestions stay local to the constructor, and buildPosition starts from m_original or a plain JobPositionModel. The model already initialises isActive to true, which makes the explicit assignment in the else branch redundant. The comment there should say where the active state comes from, since the code no longer spells it out.

For a new position, the present code puts "Operaciones" and "250.00" in the fields and looks up "Quincenal". With shown, the department and pay mode are the same strings, and MoneyText::fixed(250.0, 2) gives "250.00" again. For a stored position with a baseSalary of 312.5 and no description, both versions show "312.50" and an empty description. If that stored position is inactive, buildPosition copies isActive as false before and after, and RecordStamp::apply still receives m_original, so the id and creation time are handled as they are now. A stored pay mode outside the list still gives -1 from findData, and its salaryType survives in the copy.

Tests should pin both ways of opening the dialog. With an empty optional, the department, pay mode and salary fields show the three suggestions, the other two are empty, and buildPosition returns an active record. With an inactive stored record whose salaryType is not in the list, the text fields show its values, the combo box shows no choice, and buildPosition keeps both the inactive flag and that salaryType. Clearing the combo box on a new position and expecting "Mensual" would guard the corner case that keeps the two starting records apart.

@@ -41,15 +41,24 @@
       m_original(position)
 {
     setObjectName(QStringLiteral("positionDialog"));
+    // What the fields open with: the stored position, or the suggestions for a new one.
+    JobPositionModel shown;
+    if (position) {
+        shown = *position;
+    } else {
+        shown.department = QStringLiteral("Operaciones");
+        shown.salaryType = QStringLiteral("Quincenal");
+        shown.baseSalary = 250.0;
+    }
+
     m_title = addLineField(position ? QStringLiteral("Título del Cargo")
                                     : QStringLiteral("Título del Cargo (ej. Recepcionista, Botones, Chofer)"),
-                           position ? position->title : QString(), QStringLiteral("titleField"), true);
+                           shown.title, QStringLiteral("titleField"), true);
 
     auto* line = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    m_department = addLineField(QStringLiteral("Departamento / Área"),
-                                position ? position->department : QStringLiteral("Operaciones"),
+    m_department = addLineField(QStringLiteral("Departamento / Área"), shown.department,
                                 QStringLiteral("departmentField"), true, QString(), left);
     m_payMode = new QComboBox(this);
     m_payMode->setObjectName(QStringLiteral("payModeField"));
@@ -58,20 +67,18 @@
     for (const CatalogueRules::PayMode& mode : CatalogueRules::payModes())
         m_payMode->addItem(mode.label, mode.value);
     // A stored mode outside the list shows no choice and is saved back unless another is picked.
-    m_payMode->setCurrentIndex(m_payMode->findData(position ? position->salaryType : QStringLiteral("Quincenal")));
+    m_payMode->setCurrentIndex(m_payMode->findData(shown.salaryType));
     addField(QStringLiteral("Frecuencia de Pago Base"), m_payMode, right);
     line->addLayout(left, 1);
     line->addLayout(right, 1);
     form()->addLayout(line);
 
-    m_salary = addLineField(QStringLiteral("Sueldo Base Estimado ($ USD)"),
-                            position ? MoneyText::fixed(position->baseSalary, 2) : QStringLiteral("250.00"),
+    m_salary = addLineField(QStringLiteral("Sueldo Base Estimado ($ USD)"), MoneyText::fixed(shown.baseSalary, 2),
                             QStringLiteral("salaryField"), false, QStringLiteral("$ "));
     m_salary->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     checkNumber(m_salary, salaryRange());
     m_description = addLineField(QStringLiteral("Descripción / Responsabilidades Principales"),
-                                 position ? position->description.value_or(QString()) : QString(),
-                                 QStringLiteral("descriptionField"));
+                                 shown.description.value_or(QString()), QStringLiteral("descriptionField"));
 
     // Only the title is compared here. A match comes back as a pointer used to word the message;
     // null means the title is free, and the empty text then clears an earlier message.
@@ -91,13 +98,9 @@
 // Reads the fields into a record without saving it.
 JobPositionModel PositionDialog::buildPosition() const
 {
-    JobPositionModel position;
     // The form has no field for the active flag: an edited position keeps its own, and a new one
-    // starts active.
-    if (m_original)
-        position = *m_original;
-    else
-        position.isActive = true;
+    // starts active, as every default-built record does.
+    JobPositionModel position = m_original.value_or(JobPositionModel());
     RecordStamp::apply(position, m_original);
     position.title = m_title->text().trimmed();
     position.department = m_department->text().trimmed();
